The dictionary tests mostly stop at the first answer. They do not check what a learner meets later in the same session: a second word kept from the popup beside the first, dictionary folders replaced after a look-up, or the folder setting emptied again. They also do not check that the lesson view's menu refuses "查词典" when nothing is selected. Please cover these cases, so that a stale dictionary or a lost new word is noticed. The popup's button clicks and the look-ups at a fixed place should no longer be spelled out in each test.

The popup tests prove that a first look-up works, but a learner rarely stops there. The settings test sets `dictionaryFolder`, looks up "home" once, checks that "Test Dictionary" is among the names and ends. The double-click test presses "设置生词" once and waits for `NewWordsText()` to equal "run". Neither shows what the program does with state it has already built up.

That state is real. `CDictionaryLookUp` keeps a shelf for the folders in force and makes it anew when they change, and it can be given other folders at any time through `UseFolders`. A mistake there would leave the first answer correct and every later one stale. A test with one look-up passes either way, so the missing checks are about the second and third answers.

The new words have the same weakness. With an empty list, an implementation that replaces the list and one that adds to it both end at "run". The two can only be told apart by a second word. So I keep "child", found from "children", and then "home", and require both to be in the list and in the lesson's data file after closing.

I do not compare the two-word list with one exact string. The existing check settles what the list looks like with a single word, but nothing in it settles the separator or the order of two. Searching for each word states the promise that matters, that neither is lost, and invents no format. For the stored file I first cut out the part from `<NewWords>` up to its closing tag, because finding "home" anywhere in the record would prove little.

For the folders I use two look-ups of the same word with different articles. Under `StartWith(true)`, "home" answers "where one lives". After `UseFolders` names a folder that holds only a dictionary called "Second Book", the same word must answer "the place to return to", and the name list must be exactly "Second Book". If the old shelf survived, the text would still be "where one lives"; if the folders were merged, two names would appear.

A third look-up in that test closes the remaining gap. "child" exists only in the first folder, so after the replacement the popup must say "词典里没有“child”。", the wording the superseding test already expects for "nowhere". This shows that a word the new folder lacks does not quietly fall back to the old dictionaries.

The settings test needs a softer check, because it runs with the program's own search folders, and the machine may have dictionaries installed. After the setting is emptied I can only say that "Test Dictionary" is gone from the names. If no dictionary is left at all, the popup probably shows its message and no names, so `PopupText(".dictionary-name")` is an empty string and the check still holds. An exact expectation would depend on the machine.

The menu test checks only the enabled side: it selects "children", builds the menu and asserts that `ID_LOOK_UP_DICTIONARY` is enabled. A command that is always enabled would pass that. I clear the page's selection first, build the menu once and expect the command to be disabled, and only then make the selection. `CStudyTools` works out its states when the menu is made, so the menu has to be built again after the selection, and the existing call already does that.

These cases would repeat a lot of script if I wrote them as the tests are written now. The two button clicks are the same `Eval` apart from the label, and each direct look-up carries the same rectangle as raw JSON. I move these steps into the fixture, next to `PopupText`, where `DoubleClick` and the waiting helper already live. The alternative, free functions in the anonymous namespace, would need the frame and `Eval` passed in for no gain.

The selection step also deserves a name. The present script sets the range to offsets 4 and 12 and needs a trailing comment to say that this is "children". Finding the word with `indexOf` gives the same range: in "The children were running home." the word starts at 4 and has 8 characters, so it ends at 12. The comment is then unnecessary, and a change to the sentence cannot silently select something else.

The helper for direct look-ups must only start the look-up and must not wait. The superseding test relies on asking for "home" and "nowhere" back to back and then expects exactly one answer, for "nowhere". If the helper waited for the popup, the first look-up would finish and the test would lose its point. So waiting stays a separate, visible `AnswerShown` in each test, and the helper's comment says that it returns at once.

The counts passed to `AnswerShown` matter in the longer tests. The popup from the first answer may still be on the page when the second look-up starts, so its presence alone says nothing. Asking for the second or third answer ties the wait to `m_answers`, which grows only when `onShown` reports a new one. I also assert these waits instead of merely expecting them, because the checks that follow would otherwise read an old popup and report a misleading difference.

I use `LookUpWord` rather than the real pointer in the new cases. The double click is already exercised in the first test, and a popup left open from an earlier answer could cover the word the pointer aims at. Calling the look-up directly keeps the new tests about folders and new words. The buttons are still clicked in the page, so the route from the popup to the notes pane is covered for the second word as well.

I leave out keeping the same word twice and looking in two folders at once, because the answers depend on rules that would first have to be checked: whether the list takes duplicates, and how folders are ordered among themselves. No existing expectation is weakened. The speech check, the exact "run" comparison and the single-answer check keep their conditions, and only the way their steps are started becomes shorter.

@@ -99,6 +99,33 @@
                     selector + "'), function (e) { return e.textContent; }).join('|')");
     }
 
+    /// Clicks the popup's button labelled `label`.
+    void ClickPopupButton(const std::string& label)
+    {
+        Eval("Array.prototype.filter.call(document.querySelectorAll('#dictionaryPopup button'),"
+             "  function (b) { return b.textContent === " +
+             JsString(label) + "; })[0].click(); 0");
+    }
+
+    /// Selects `word` of the first sentence in the page.
+    void SelectWord(const std::string& word)
+    {
+        Eval("(function () { var t = document.getElementById('Run0n5').firstChild;"
+             "  var at = t.data.indexOf(" +
+             JsString(word) +
+             "), r = document.createRange();"
+             "  r.setStart(t, at); r.setEnd(t, at + " +
+             std::to_string(word.size()) +
+             ");"
+             "  getSelection().removeAllRanges(); getSelection().addRange(r); })(); 0");
+    }
+
+    /// Starts looking `word` up, as if it stood in the page's corner, and returns at once.
+    void LookUp(const std::string& word)
+    {
+        m_frame->Dictionary().LookUpWord(word, R"({"left":0,"top":0,"width":1,"height":1})");
+    }
+
     /// Whether the dictionaries are looked for in the test's folder alone, rather than in
     /// the program's search folders.
     bool m_ownFoldersOnly = true;
@@ -131,8 +158,7 @@
     const std::string serverBefore = server ? server : "";
     setenv("PULSE_SERVER", "unix:/nonexistent/vocarell-test-pulse", 1);
     const wxString ready = m_frame->GetStatusBar()->GetStatusText();
-    Eval("Array.prototype.filter.call(document.querySelectorAll('#dictionaryPopup button'),"
-         "  function (b) { return b.textContent === '读音'; })[0].click(); 0");
+    ClickPopupButton("读音");
     EXPECT_TRUE(PumpUntil(
         [&] {
             return !m_frame->Dictionary().IsBusy() &&
@@ -146,8 +172,7 @@
         unsetenv("PULSE_SERVER");
 
     // "设置生词" keeps the form found, as marking a word does, and leaving stores it.
-    Eval("Array.prototype.filter.call(document.querySelectorAll('#dictionaryPopup button'),"
-         "  function (b) { return b.textContent === '设置生词'; })[0].click(); 0");
+    ClickPopupButton("设置生词");
     ASSERT_TRUE(PumpUntil([&] { return m_frame->NotesPane()->NewWordsText() == "run"; }));
     CloseFrame();
     EXPECT_NE(ReadTextRecordFile(m_course + "/Walk.run").text.find("<NewWords>run</NewWords>"),
@@ -157,9 +182,12 @@
 TEST_F(DictionaryTest, TheMenusLookUpTakesTheSelectionAndANewerLookUpSupersedesAnOlderOne)
 {
     StartWith(true);
-    Eval("var t = document.getElementById('Run0n5').firstChild, r = document.createRange();"
-         "r.setStart(t, 4); r.setEnd(t, 12);" // "children"
-         "getSelection().removeAllRanges(); getSelection().addRange(r); 0");
+    // With nothing selected there is nothing to look up.
+    Eval("getSelection().removeAllRanges(); 0");
+    m_frame->StudyTools().CreateContextMenu();
+    EXPECT_FALSE(m_frame->Commands().IsEnabled(ID_LOOK_UP_DICTIONARY));
+
+    SelectWord("children");
     m_frame->StudyTools().CreateContextMenu();
     ASSERT_TRUE(m_frame->Commands().IsEnabled(ID_LOOK_UP_DICTIONARY));
     ASSERT_TRUE(m_frame->Commands().Execute(ID_LOOK_UP_DICTIONARY));
@@ -170,8 +198,8 @@
 
     // Two look-ups at once: only the newer one shows.
     m_answers.clear();
-    m_frame->Dictionary().LookUpWord("home", R"({"left":0,"top":0,"width":1,"height":1})");
-    m_frame->Dictionary().LookUpWord("nowhere", R"({"left":0,"top":0,"width":1,"height":1})");
+    LookUp("home");
+    LookUp("nowhere");
     ASSERT_TRUE(AnswerShown(1));
     PumpUntil([&] { return !m_frame->Dictionary().IsBusy(); });
     ASSERT_EQ(m_answers.size(), 1u);
@@ -195,8 +223,63 @@
     m_ownFoldersOnly = false;
     StartWith(true);
     m_frame->Settings().Change([&](CUserSettings& s) { s.dictionaryFolder = m_folder; });
-    m_frame->Dictionary().LookUpWord("home", R"({"left":0,"top":0,"width":1,"height":1})");
+    LookUp("home");
     ASSERT_TRUE(AnswerShown(1));
     EXPECT_NE(PopupText(".dictionary-name").find("Test Dictionary"), std::string::npos)
         << PopupText(".dictionary-name");
-}
+
+    // Once the setting is emptied, the folder is no longer looked in.
+    m_frame->Settings().Change([](CUserSettings& s) { s.dictionaryFolder.clear(); });
+    LookUp("home");
+    ASSERT_TRUE(AnswerShown(2));
+    EXPECT_EQ(PopupText(".dictionary-name").find("Test Dictionary"), std::string::npos)
+        << PopupText(".dictionary-name");
+}
+
+TEST_F(DictionaryTest, FoldersChangedAfterALookUpAreTheOnlyOnesTheNextOneLooksIn)
+{
+    StartWith(true);
+    LookUp("home");
+    ASSERT_TRUE(AnswerShown(1));
+    EXPECT_EQ(PopupText(".dictionary-text"), "where one lives");
+
+    const std::string other = MakeTempDir("vocarell-other-dictionaries");
+    StarDictOptions second;
+    second.bookname = "Second Book";
+    WriteStarDict(other, "second", StarDictWordsFromTab("home\tthe place to return to\n"), second);
+    m_frame->Dictionary().UseFolders({{other, DictionaryFormat::Any}});
+    LookUp("home");
+    ASSERT_TRUE(AnswerShown(2));
+    EXPECT_EQ(PopupText(".dictionary-name"), "Second Book");
+    EXPECT_EQ(PopupText(".dictionary-text"), "the place to return to");
+
+    // A word that only the first folder has is not found any more.
+    LookUp("child");
+    ASSERT_TRUE(AnswerShown(3));
+    EXPECT_EQ(PopupText(".dictionary-message"), "词典里没有“child”。");
+}
+
+TEST_F(DictionaryTest, ASecondWordKeptFromThePopupJoinsTheFirstInTheStoredLesson)
+{
+    StartWith(true);
+    LookUp("children");
+    ASSERT_TRUE(AnswerShown(1));
+    ClickPopupButton("设置生词");
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->NotesPane()->NewWordsText() == "child"; }));
+
+    LookUp("home");
+    ASSERT_TRUE(AnswerShown(2));
+    ClickPopupButton("设置生词");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_frame->NotesPane()->NewWordsText().find("home") != std::string::npos; }));
+    EXPECT_NE(m_frame->NotesPane()->NewWordsText().find("child"), std::string::npos)
+        << m_frame->NotesPane()->NewWordsText();
+
+    CloseFrame();
+    const std::string text = ReadTextRecordFile(m_course + "/Walk.run").text;
+    const std::size_t from = text.find("<NewWords>");
+    ASSERT_NE(from, std::string::npos) << text;
+    const std::string stored = text.substr(from, text.find("</NewWords>", from) - from);
+    EXPECT_NE(stored.find("child"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("home"), std::string::npos) << stored;
+}
